In the snap lattice tests, the nearest-corner table picks its lattice by a bare kind number, and the comment on that field explains a value, -1, that no row uses. Each row should say plainly which lattice it snaps to, with the same cases still checked.

Each row of the NearestCornerOfTheCell table carries an int kind, and the loop turns it into a lattice with two if statements: 1 calls initTriangular, 2 calls initTriangularTurned, and anything else leaves the start-up lattice alone. The comment on the field describes -1 as the turned-triangle lattice at 0.125, but the rows only use 0, 1 and 2, and the turned row uses 2. The code is therefore private to this test, and the explanation on its field is wrong.

This can mislead whoever adds a row. If someone follows the comment and writes -1 for the point (0.1, 0.07), neither if matches, the lattice stays square with spacing 0.0625, and the point snaps to (0.125, 0.0625). The turned lattice should give (0.108253175, 0.0625), so the check fails and looks like a snapping fault, although the row merely never reached initTriangularTurned.

The kind only serves to choose an initialiser, so I let the row hold that initialiser as a pointer to member function. initSquare, initTriangular and initTriangularTurned all take one double and return void, so one field type fits any of them. Using the kTriangular and kTriangularTurned enumerators would read better than bare numbers, but it would keep the if chain and suggest that the test goes through setKind, which it does not. The square rows hold nullptr rather than initSquare with 0.0625, because they are meant to exercise the default-constructed lattice.

The points, expected corners and spacings stay as they are. The row for (0.07, 0.1) still calls initTriangular(0.125) and expects (0.0625, 0.108253175), while the row for (0.03, 0.04) still snaps on the start-up lattice and expects (0, 0.0625). The zero spacing in the square rows is still not read, so the comment at the dispatch has to say that in terms of the missing initialiser instead of kind 0. No new test is needed, since the existing rows already cover both initialisers and the null case.

@@ -31,25 +31,26 @@
 TEST(SnapLattice, NearestCornerOfTheCell) {
     struct Case {
         const char* name;
-        int kind;          // -1: the turned-triangle lattice at 0.125 set directly
-        double spacing;    // for kinds set directly
+        void (CSnapLattice::*init)(double);  // null: keep the start-up lattice
+        double spacing;                      // argument for init
         float x, y, ex, ey;
     };
     const Case cases[] = {
-        {"square, upper corner nearer", 0, 0, 0.03f, 0.04f, 0, 0.0625f},
-        {"square, origin nearer", 0, 0, 0.03f, 0.02f, 0, 0},
-        {"square, negative coordinates", 0, 0, -0.01f, -0.01f, 0, 0},
-        {"square, whole negative coordinate", 0, 0, -0.125f, 0.01f, -0.125f, 0},
-        {"triangular (menu 907)", 1, 0.125, 0.07f, 0.1f, 0.0625f, 0.108253175f},
-        {"triangular turned", 2, 0.125, 0.1f, 0.07f, 0.108253175f, 0.0625f},
+        {"square, upper corner nearer", nullptr, 0, 0.03f, 0.04f, 0, 0.0625f},
+        {"square, origin nearer", nullptr, 0, 0.03f, 0.02f, 0, 0},
+        {"square, negative coordinates", nullptr, 0, -0.01f, -0.01f, 0, 0},
+        {"square, whole negative coordinate", nullptr, 0, -0.125f, 0.01f, -0.125f, 0},
+        {"triangular (menu 907)", &CSnapLattice::initTriangular, 0.125, 0.07f, 0.1f,
+         0.0625f, 0.108253175f},
+        {"triangular turned", &CSnapLattice::initTriangularTurned, 0.125, 0.1f, 0.07f,
+         0.108253175f, 0.0625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows of kind 0 keep the start-up lattice with its spacing of 0.0625, so their zero
-        // spacing is not read.
+        // Rows without an initialiser keep the start-up lattice with its spacing of 0.0625, so
+        // their zero spacing is not read.
         CSnapLattice lattice;
-        if (c.kind == 1) lattice.initTriangular(c.spacing);
-        if (c.kind == 2) lattice.initTriangularTurned(c.spacing);
+        if (c.init != nullptr) (lattice.*c.init)(c.spacing);
         float x = c.x, y = c.y;
         lattice.snapPoint(x, y);
         EXPECT_FLOAT_EQ(x, c.ex);
